The recorded engine steps of the single-occupancy short report are checked for a PDF export alone. If its page order went wrong, or a listing crept in, when it goes to printer 1, to printer 2, to the preview or out as an RTF e-mail export, this test would not notice. Please cover those four runs too, so that the short report is known to stay without a listing there.

The test compares the recorded log of one short report with a fixed sequence. That sequence holds the export parameters for kurz.pdf, "begin Export", "format PDF", then "page 1", "row", "page 2" and "end". Straight after that comparison the test moves on to the dialog modes 4 and 9. The comment above the test says in general terms that the short report has no listing, but the only evidence for it is a PDF export. CZvnPrint also offers printer 1, printer 2, the preview and the e-mail export as modes 1, 2, 5 and 7, and each of them sets up its destination in its own way.

I want the same statement to hold for those four modes. The pages in the middle should be identical, because the choice of the short report concerns the content and not the destination. Only the steps before and after the pages differ. So I keep "page 1", "row", "page 2" once as a shared list and give each case its own start and end. Four complete sequences would also work, but they would hide the fact that the pages are common to all of them. The existing PDF comparison stays as it is, since it already pins a path passed as the file name together with an empty folder.

Two runs show the effect. For mode 5 the expected log is "begin Preview", "printer default", "page 1", "row", "page 2", "end", "preview", "preview deleted". For mode 7 with RTF it is the four export parameters, "begin Export", "format RTF", "printer default", the same three page steps and "end". If mode 5 started to print the listing after "page 2", the present lines would still pass, because they never run that mode with the short report. With the new cases the comparison fails, and SCOPED_TRACE names the mode.

Modes 1 and 2 need their printer files before they run, so I write both with SchreibeDrucker and let each print into a PDF in the test folder. This keeps the test independent of the printers installed on the machine. For the same reason I leave out the default printer and the named printer, whose outcome probably depends more on the system. The preview has no window here, so I expect only its recorded steps and make no claim that it is delivered. The start and end steps should be the ones that the standard report records for the same modes, since the form and the way the job is opened are probably the same.

A correct log alone does not prove that anything was written. After the loop I therefore check that kurz.rtf, drucker1.pdf and drucker2.pdf exist. The log has to be cleared before each case, because one vector serves all the runs; the dialog loop that follows already clears it for itself. The comment above the test should also name the destinations that are now covered.

@@ -205,7 +205,8 @@
   EXPECT_TRUE(fs::exists(Pfad("formular.pdf")));
 }
 
-// The short report of a single-occupancy plant has no listing; the dialog
+// The short report of a single-occupancy plant has no listing, whether it
+// is exported, printed on printer 1 or 2 or previewed; the dialog
 // mode (and every mode outside 0 to 7) stops after the dialog without
 // windows.
 TEST_F(ModusTest, AufrufFolgeKurzberichtUndDialog) {
@@ -218,6 +219,40 @@
                                              "export Export.Quiet=1", "export PDF.FontMode=1", "begin Export",
                                              "format PDF", "page 1", "row", "page 2", "end"};
   EXPECT_EQ(log, erwartet);
+
+  // The other destinations get the same two pages between their own start
+  // and end.
+  SchreibeDrucker(CZvnPrint::DruckerDatei(1), Pfad("drucker1.pdf"));
+  SchreibeDrucker(CZvnPrint::DruckerDatei(2), Pfad("drucker2.pdf"));
+  const std::vector<std::string> rtf = {"export Export.File=kurz.rtf", "export Export.Path=" + ordner.string(),
+                                        "export Export.Quiet=1", "export Picture.BitsPerPixel=1", "begin Export",
+                                        "format RTF", "printer default"};
+  const std::vector<std::string> seiten = {"page 1", "row", "page 2"};
+  struct Fall {
+    int modus;
+    const char* format;
+    const char* datei;
+    std::vector<std::string> anfang;
+    std::vector<std::string> ende;
+  } faelle[] = {
+      {7, "RTF", "kurz.rtf", rtf, {"end"}},
+      {1, "", "", {"begin Printer", "printer restore Tarvelin 13384_PRT_1.prt"}, {"end"}},
+      {2, "", "", {"begin Printer", "printer restore Tarvelin 13384_PRT_2.prt"}, {"end"}},
+      {5, "", "", {"begin Preview", "printer default"}, {"end", "preview", "preview deleted"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.modus);
+    log.clear();
+    CZvnPrint druck;
+    druck.ProtokolliereAufrufe(&log);
+    druck.DruckeBericht(f.modus, *doc, f.format, f.datei, ordner.string());
+    std::vector<std::string> folge = f.anfang;
+    folge.insert(folge.end(), seiten.begin(), seiten.end());
+    folge.insert(folge.end(), f.ende.begin(), f.ende.end());
+    EXPECT_EQ(log, folge);
+  }
+  for (const char* datei : {"kurz.rtf", "drucker1.pdf", "drucker2.pdf"}) EXPECT_TRUE(fs::exists(Pfad(datei))) << datei;
+
   for (int modus : {4, 9}) {
     log.clear();
     CZvnPrint dialog;
